When a glutton spits out a pill of another colour, the only cue besides the pill coming back out is the "wrongDainty" sound. With the sound off, or in a noisy room, a player may not see that the colour was the mistake.

Let the content give a glutton's layer an optional picture named "wrongSign". It should fade in while the glutton spits out and throws a pill of another colour, and fade out afterwards. It must be invisible at the start and after a reset. Layers without the picture should behave as they do now, with no log entry.

In startSpewing, a pill of another colour is treated differently in just one way: the "wrongDainty" sound is played, and only if sounds_ is set. In update, the spit branch works out the same condition again as foreign, and a foreign pill is then moved back out. The player therefore sees the pill return, but nothing on the screen says that its colour was wrong. Anyone who cannot hear the sound has to infer the rule.

The natural place for a visual cue is the glutton's own scene layer, because its other parts are already looked up there by name. I want the picture to be optional, since the art has to arrive separately and this code must run with or without it. The scene offers two lookups: getObject logs a missing name once, while findObject returns null silently and is meant for things the content may leave out. I therefore use findObject for "wrongSign" and not the existing part helper, which the constructor uses for parts that are expected to exist.

The next question is when the sign is up. I could switch it on in startSpewing and off wherever a spit or a throw ends, but a throw can end in several ways, and each of them would have to remember the sign. Deriving it in update is safer: the glutton is refusing a pill when spitting_ or throwing_ is set and the current pill is foreign. The check sits right after the block that calls keepThrowing and may clear current_, so a throw that ends in that call lowers the sign in the same update.

The colour test must not drift between the sound, the movement and the sign. Today the expression with the null check and the colour comparison is written out in startSpewing and again in the spit branch, and the sign would need it a third time. I put it into one small function, isForeign, which takes the pill and the glutton's colour, and use it in all three places. A null pill is not foreign, exactly as before. GoodiesMatch calls startSpewing on every glutton, so a spit with no current pill is a normal case, and it must raise no sign.

The sign should fade rather than snap. The class has no field for a fade, and I do not need one, because the picture carries its own alpha. Each update reads that alpha and moves it up or down by the share of a 250 millisecond fade that the last frame took, using ofGetLastFrameTime. If the glutton stops refusing halfway through the fade-in, the fade-out simply starts from the alpha reached so far. I use jumpAlpha because it sets the drawn and target values together, so the object's own easing does not pull against the fade, and it clamps at both ends.

Take a red glutton, colour 0, with a green pill, colour 1, at 20 frames per second. Under the present lines startSpewing plays "wrongDainty", foreign is true, and no picture in the layer changes except the mouth frames. Under the new lines the sound and the value of foreign are the same, but each update with a 50 millisecond frame also raises the sign's alpha by about 51. It goes from 0 to 255 in about five updates, holds there while the spit or the throw lasts, and then falls at the same rate.

With a red pill in the same red glutton, isForeign returns false. No sound is played, as today, and refusing is false throughout the spit. The fade then tries to lower an alpha that is already 0, and the clamp keeps it at 0. In a layer without "wrongSign", the lookup gives null and the fade returns before it computes anything.

Very short frames need some care, because the alpha is stored in a byte. At a frame time under roughly one millisecond the computed step is below 1, and the fraction could be lost on every update, so the sign would never move. A minimum step of 1 prevents that, at the price of a slightly faster fade at such frame rates. A very long frame gives a step above 255, which just completes the fade at once.

The starting state matters as well. The picture may well be opaque in its object file, so the constructor sets its alpha to 0 next to the other parts it prepares. The reset does the same, because a match can be left in the middle of a spit and the sign must not greet the next player. Both go straight to 0 without a fade, in line with the jumps used for the other parts there.

A test should use a small scene layer that contains "wrongSign" and check that its alpha is 0 after construction, rises during a foreign spit, returns to 0 once the throw is over, and is 0 right after reset. A second case should spit a pill of the glutton's own colour and expect the alpha to stay at 0. A third should run a foreign spit in a layer without the picture and expect the sound count to be the same as now.

@@ -19,12 +19,46 @@
 // The part a show or hide step scales; empty outside 0..3.
 std::string partOfStep(int step) { return step >= 0 && step < 4 ? kShowParts[step] : std::string(); }
 
+// A glutton's layer may hold a picture of this name: it marks a pill of
+// another colour while the glutton spits it out and throws it.
+const char* const kWrongSign = "wrongSign";
+// How long the sign takes to appear, and to vanish again.
+constexpr float kSignFadeMillis = 250;
+
+// Whether the pill belongs to a glutton of another colour; no pill does not.
+bool isForeign(const Dainty* pill, int colour) { return pill != nullptr && pill->colour != colour; }
+
+// Null where the content leaves the sign out; that is no error, so nothing is
+// logged.
+ofxInteractiveObject* findWrongSign(const ofxInteractive* scene, const std::string& layer) {
+  return scene != nullptr ? scene->findObject(layer, kWrongSign) : nullptr;
+}
+
+void hideWrongSign(const ofxInteractive* scene, const std::string& layer) {
+  if (ofxInteractiveObject* sign = findWrongSign(scene, layer)) sign->jumpAlpha(0);
+}
+
+// Moves the sign's alpha by the share of the fade that the last frame took: up
+// while the glutton refuses a pill, down otherwise. The fade goes on from the
+// alpha the sign has, so it may turn round halfway.
+void fadeWrongSign(const ofxInteractive* scene, const std::string& layer, bool refusing) {
+  ofxInteractiveObject* sign = findWrongSign(scene, layer);
+  if (sign == nullptr) return;
+  const float frameMillis = static_cast<float>(ofGetLastFrameTime() * 1000);
+  float step = 255 * frameMillis / kSignFadeMillis;
+  // The alpha is kept in a byte: a smaller step could be lost every time.
+  if (step < 1) step = 1;
+  const float alpha = sign->getColor().a;
+  sign->jumpAlpha(refusing ? alpha + step : alpha - step);
+}
+
 }  // namespace
 
 Glutton::Glutton(const GluttonPlace& place, ofxInteractive* scene, GoodiesSounds* sounds,
                  const GoodiesSettings& settings, const AnimationSeq& show, const AnimationSeq& hide)
     : place_(place), scene_(scene), sounds_(sounds), settings_(settings), show_(show), hide_(hide) {
   if (ofxInteractiveObject* closed = part("9")) closed->setTargetColor(ofColor(255, 255, 255, 255), true);
+  hideWrongSign(scene_, place_.layer);
   for (const char* name : {"9", "apron", "feet", "hatch"}) {
     if (ofxInteractiveObject* o = part(name)) o->setTargetScale(0, 0, 0, true);
   }
@@ -124,7 +158,7 @@
   spitting_ = true;
   eating_ = false;
   lastSpitFrame_ = 0;
-  if (current_ != nullptr && current_->colour != place_.colour && sounds_ != nullptr) sounds_->play("wrongDainty");
+  if (isForeign(current_, place_.colour) && sounds_ != nullptr) sounds_->play("wrongDainty");
 }
 
 void Glutton::update() {
@@ -133,6 +167,10 @@
     keepThrowing();
     if (!throwing_ && t - lastSpitEnd_ > static_cast<uint64_t>(settings_.devourDelay)) current_ = nullptr;
   }
+  // The sign is up while a pill of another colour comes out and until its
+  // throw is over.
+  const bool refusing = (spitting_ || throwing_) && isForeign(current_, place_.colour);
+  fadeWrongSign(scene_, place_.layer, refusing);
   if (eating_) {
     const int f = static_cast<int>((t - eatStart_) / static_cast<uint64_t>(settings_.animationDelay));
     if (f != swallowCounter_) {
@@ -170,7 +208,7 @@
     const int m = kMouthFrames - f;
     if (m != lastSpitFrame_) {
       lastSpitFrame_ = m;
-      const bool foreign = current_ != nullptr && current_->colour != place_.colour;
+      const bool foreign = isForeign(current_, place_.colour);
       if (m > 0) {
         showMouthFrame(m);
         if (foreign) {
@@ -241,6 +279,7 @@
     if (ofxInteractiveObject* o = part(name)) o->setTargetScale(0, 0, 0, true);
   }
   showMouthFrame(kMouthFrames);
+  hideWrongSign(scene_, place_.layer);
   showStep_ = 0;
   state_ = GluttonState::Hidden;
   placeShapes(kGone, kGone);
